Playback names no speaker positions for its channels, so surround sources fall back on libpulse's default order. In that order, four- and six-channel sound reaches the wrong speakers, and streams with seven or eight channels do not open. Sources with three to eight channels should play in the usual WAVE and FLAC speaker order. Mono and stereo must stay as they are.

`Connect` passes a null channel map to `pa_simple_new`, so libpulse chooses which speaker each interleaved channel belongs to. Its default is the AIFF mapping. For mono and stereo that is harmless, but for four and six channels the mapping differs from the order that WAVE and FLAC files use. It also stops at six channels, so with a null map a seven- or eight-channel stream is refused, and `Connect` returns null with the text from `pa_strerror`.

Take one six-channel frame in WAVE order: front left, front right, front center, LFE, rear left, rear right. Under the AIFF default, the second sample is labelled front left of center and the fourth is labelled front right. The real front right therefore plays on the left side, and the bass channel plays at front right. With an explicit map, the second sample is labelled `front-right` and the fourth `lfe`. An eight-channel stream, which has no default map, gets one ending in `side-left,side-right`, so the missing map no longer stops it from opening.

The obvious shortcut is `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_WAVEEX`, but it assigns positions strictly by the bits of the WAVE channel mask. Four channels would become front left, front right, center and LFE instead of a quad layout, eight would use the positions beside the center instead of the side speakers, and five has no mapping at all. I prefer to spell out the layouts in a small helper, `SurroundMap`, and let `pa_channel_map_parse` read them. The position names make each order easy to check by eye. Three and five channels already match under the default, but listing them keeps the whole surround range in one place.

For any count outside three to eight, `SurroundMap` returns null, and `pa_simple_new` then receives exactly what it receives today. That covers mono and stereo, including the two-channel warm-up stream that the sound check opens. I pass `format.channels` to the helper, so the map always has the same channel count as the sample spec, which `pa_simple_new` requires. The map lives on the stack of `Connect`, which is enough because libpulse copies it while creating the stream. The buffer attributes and the error path need no change.

The remaining assumption is that `source_->Channels()` describes samples already in WAVE or FLAC order. That is probably so for decoders of those formats, but a decoder that emits Vorbis order would have to reorder its samples first, and this still has to be checked. A test should open streams with six and eight channels against a running server and expect a non-null result. To pin down the order itself, it could play a tone in the second channel of a six-channel stream into a surround sink and check that the tone arrives at front right.

@@ -13,10 +13,39 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/simple.h>
+#include <pulse/channelmap.h>
 
 #include <chrono>
 
 namespace quelm::sound {
+
+namespace {
+// Fills `map` with the speaker order that WAVE and FLAC files use for three to eight channels.
+// Null for any other count, which leaves the order to libpulse's default.
+const pa_channel_map* SurroundMap(int channels, pa_channel_map* map) {
+    switch (channels) {
+        case 3:
+            return pa_channel_map_parse(map, "front-left,front-right,front-center");
+        case 4:
+            return pa_channel_map_parse(map, "front-left,front-right,rear-left,rear-right");
+        case 5:
+            return pa_channel_map_parse(
+                map, "front-left,front-right,front-center,rear-left,rear-right");
+        case 6:
+            return pa_channel_map_parse(
+                map, "front-left,front-right,front-center,lfe,rear-left,rear-right");
+        case 7:
+            return pa_channel_map_parse(
+                map, "front-left,front-right,front-center,lfe,rear-center,side-left,side-right");
+        case 8:
+            return pa_channel_map_parse(
+                map, "front-left,front-right,front-center,lfe,"
+                     "rear-left,rear-right,side-left,side-right");
+        default:
+            return nullptr;
+    }
+}
+} // namespace
 
 std::unique_ptr<PulseOutput> PulseOutput::Connect(int rate, int channels, const char* streamName,
                                                   std::string* error) {
@@ -39,10 +68,11 @@
     attr.minreq = bytesPerMs * kRefillMs;
     attr.fragsize = static_cast<uint32_t>(-1);
     int code = 0;
-    // Null server and device names select the defaults; on failure, code holds the error passed to
-    // pa_strerror.
+    pa_channel_map map{};
+    // Null server and device names select the defaults, as does the null map that mono and stereo
+    // get; on failure, code holds the error passed to pa_strerror.
     pa_simple* s = pa_simple_new(nullptr, "Quelm", PA_STREAM_PLAYBACK, nullptr, streamName, &format,
-                                 nullptr, &attr, &code);
+                                 SurroundMap(format.channels, &map), &attr, &code);
     if (!s) {
         if (error) *error = pa_strerror(code);
         return nullptr;
